When a packed file ends early, the test's view of the launcher records a failed read but carries on with bytes that were never read. Make reading a further language's length or a stream stop there with one clear failure, so that a broken writer gives a readable report.

Both further and stream check their reads with EXPECT_TRUE, which records a failure and lets the function go on. That is harmless while the file is intact, but these helpers exist to judge what vexapack writes, and a truncated or miscounted setup is exactly what they have to report well. In further, the array length has no initial value, so after a short read its bytes may be indeterminate, and they are still combined into the length passed to text. In stream, a block that could not be filled is still descrambled, added to the CRC and appended to content. The array trailer, also without an initial value, is compared with that CRC even if its four bytes never arrived.

Two inputs show the effect. Suppose stream gets a size of 204 and the source has 100 bytes left. Today the 200-byte block holds 100 real bytes and 100 zeros, all of it lands in content, the trailer read fails as well, and the CRC comparison works on indeterminate bytes. Afterwards, the block read records one failure and stream returns an empty content. With a wrongly stored size of 2000000000 and the same 100 bytes, the loop today runs 30518 times, records a failure each time and grows content towards two billion bytes. Afterwards it ends in the first round.

I prefer ADD_FAILURE followed by a return to ASSERT_TRUE, because the ASSERT macros need a function that returns void, and both helpers return a value. Merely giving the two arrays zeros would remove the indeterminate bytes, but the loop would keep running, and a missing trailer would still be reported as a CRC mismatch. The failure text can also say which part of the file was cut short, which the bare expression does not.

On a short block, stream returns only the blocks that were read whole, so a caller's comparison with the expected bytes most likely fails too, which is right. For a complete file, the reads, the generator state and the CRC comparison stay as they are, so the round-trip tests keep their meaning. A size of 0 still goes straight to the trailer, and at the end of the source that now gives one failure about the trailer instead of a comparison with garbage.

@@ -74,7 +74,11 @@
     // 01 is 0x0105, that is 261.
     std::string further() {
         uint8_t length[2];
-        EXPECT_TRUE(source_.readExact(length, 2));
+        // After a short read the two bytes are no length, so no text is read by them.
+        if (!source_.readExact(length, 2)) {
+            ADD_FAILURE() << "the source ends inside the length of a further language";
+            return "";
+        }
         return text(length[0] | length[1] << 8);
     }
     // A text of the block, as the reader took it.
@@ -102,7 +106,12 @@
         // is not to be called for a stream that is absent.
         for (int32_t remaining = size - 4; remaining > 0;) {
             std::vector<uint8_t> block(std::min(remaining, 65536));
-            EXPECT_TRUE(source_.readExact(block.data(), static_cast<int32_t>(block.size())));
+            // A wrong size can claim far more than the file holds. The first short block ends the
+            // stream, and the blocks read whole are what the caller gets.
+            if (!source_.readExact(block.data(), static_cast<int32_t>(block.size()))) {
+                ADD_FAILURE() << "the source ends inside a stream block of " << block.size() << " bytes";
+                return content;
+            }
             // The state is passed by reference and carries on from block to block. A null pointer
             // means a plain stream. Descrambling comes before the CRC, which is taken over the
             // plain bytes.
@@ -114,7 +123,10 @@
         uint8_t trailer[4];
         // The trailer does not go through the descrambler, so the state left to the caller depends
         // on the content alone.
-        EXPECT_TRUE(source_.readExact(trailer, 4));
+        if (!source_.readExact(trailer, 4)) {
+            ADD_FAILURE() << "the source ends inside the CRC trailer of a stream";
+            return content;
+        }
         EXPECT_EQ(get32(std::vector<uint8_t>(trailer, trailer + 4), 0), crc);
         return content;
     }
